Opening the pattern setup dialog rewrites the whole pattern section of the user's settings file, even when every stored value is already correct. Merely looking at the dialog therefore replaces the file, and where the file cannot be written it leaves a write failure behind although there was nothing to save. Opening the dialog should leave the file alone when the stored values already say what the dialog shows. When any value is missing or needs correcting, the full corrected set should still be stored as it is today. Saving settings explicitly and the run-only path must keep their results.

OpenPatternSetup ends by calling WritePatternSettings(files, settings) with no condition in front of it. The settings at that point have been read, corrected and checked against the shape list, but nothing asks whether any of that changed anything. A user who opens the dialog on a correct section and closes it again has still caused a write of all six keys.

That matters because a write here is not free. In this program a settings write made without a snapshot replaces the user file at once, and one that fails is kept so that the next commit can report it. On a read-only folder, opening the dialog can therefore produce a failure message about values that nobody tried to change. With a snapshot the write waits instead, but it is still a request to store something that is already there.

The write itself has to stay for the cases that need it. A lower-case "ellipse" is not listed, because the comparison is exact, so it becomes "Ellipse" and that correction belongs in the file. A missing key is the same kind of case: the dialog shows a default, and the file should hold it afterwards. So the aim is to make the write conditional on a difference, not to drop it.

The first question is what to compare. I could read the raw settings, run the corrections, and note whether each step altered a field. That would miss differences in spelling, since a size stored as "2.50" gives the same number as "2.5" but is written back differently today. Comparing the texts that would be written with the texts that are stored catches both kinds of difference with a single rule, and it needs no flags in the reading code.

Comparing texts means that the comparison needs exactly the texts and keys that WritePatternSettings uses. At present these are local to that function: sizeX, sizeY, gap and mask are local strings, the "Screen" text is chosen inside the table, and the table is a local array of IniAssignment. If I repeated that list in a second function, the two could drift apart, and a key added to only one of them would either never trigger a write or trigger one on every opening.

I therefore move the texts and the table into one small class in the unnamed namespace, PatternAssignments, which is built from a PatternSettings and returns its six assignments as a span. WritePatternSettings takes the span from it, and so does the new check, IsStored. The texts are produced by the same expressions as before: DecimalText for the sizes and the gap, "0" or "45" for the screen, and BlankSignedInteger for the mask.

The class has a lifetime hazard that I want to close off. IniAssignment holds string views, so the array points into the strings that sit beside it in the same object. If the object were copied, the copy's views would still point into the source object. Deleting the copy constructor and the copy assignment makes that mistake a compile error. The array is also declared after the strings, because members are initialised in declaration order and the views need finished strings.

The mask needs care in the comparison. Its text carries a leading blank, " 1" or " 0", while a value read from the file comes back trimmed. A plain equality test would find a difference every time, and the check would never prevent a write. IsStored therefore trims both sides before comparing. Apart from the outer blanks the comparison is exact, so letter case still counts and "ellipse" against "Ellipse" is a difference.

A missing key needs no separate branch. It reads as the empty text, and the text to be written is never empty for the numbers, the screen or the mask. The shape is probably never empty either, because reading replaces an empty shape with the ellipse. So a fresh file fails the check at its first missing key, and the full set is written.

Take a section that holds Shape "Ellipse", SizeX "2.5", SizeY "2", Gap "1", Screen "45" and Mask " 1". Today opening the dialog writes those six texts over themselves. With the check, each stored text equals the wanted one after trimming, IsStored returns true, and WritePatternSettings is not called. Now let Shape be "ellipse" with the other five unchanged. Today the six keys are written with Shape "Ellipse". With the check the first comparison fails, IsStored returns false, and the same six keys are written with the same texts.

When something differs I write all six keys and not just the differing ones. Selecting keys would need a second list built from the first, and it would give a different file from today's in mixed cases, for instance by leaving a mask stored as "1" without its blank next to a corrected shape. Keeping the full set means that a corrected section comes out exactly as it does now. The only new outcome is that a correct section is not touched, which also means that a mask stored as "1" in such a section keeps that spelling.

The check costs some extra reading, up to one ReadSetting call per key, and it stops at the first difference. Without a snapshot each of these calls goes to the file. I accept that when a dialog opens, because it happens once per opening and takes the place of a file replacement. Using ReadSetting also keeps the comparison on the same view of the settings that the rest of the program reads, including any writes waiting in a snapshot.

WritePatternSettings itself stays unconditional. The command line calls it with thisRunOnly set to true, and those values have to take effect for the operation. An explicit save should also go through the ordinary write and report its failure if it has one. Only the opening of the dialog gets the condition, and the dialog still receives the same returned settings. The comment at the top of the file says that OpenPatternSetup writes the corrected values back, so it has to mention the condition.

A test should open the setup on a correct section and compare the file's bytes before and after, or check that the write count from SettingsFileActivity does not move. It should include a mask stored with its blank, since that is where a careless comparison would fail. A second case should use one unlisted shape and expect all six keys to be stored, and a third should start from an empty file and expect the defaults to appear. Opening twice in a row makes a good last case: the first opening writes, and the second does not.

@@ -2,14 +2,17 @@
  * Reads, corrects and writes the pattern setup section of the settings files, and converts
  * millimetre values to and from the setup dialog's slider positions. ReadPatternSettings passes
  * raw numbers through EnteredShapeSize and EnteredShapeGap. OpenPatternSetup adds the shape-list
- * check and writes the corrected values back. WritePatternSettings stores all six keys in one
- * call, either as stored settings or as settings for the current run only.
+ * check and writes the values back when the stored texts differ from them, so that opening the
+ * dialog leaves a correct section alone. WritePatternSettings stores all six keys in one call,
+ * either as stored settings or as settings for the current run only.
  */
 #include "pattern/pattern_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/text.h"
 #include "postscript/number_text.h"
@@ -36,9 +39,58 @@
   return std::string(buffer, result.ptr);
 }
 
+// The settings as the file holds them: the text of each value and the six assignments that store
+// them. Writing and comparing both take the assignments from here, so the two always cover the
+// same keys and spell a value the same way.
+class PatternAssignments {
+ public:
+  explicit PatternAssignments(const PatternSettings& settings)
+      : shape_(settings.shape),
+        sizeX_(DecimalText(settings.sizeXMm)),
+        sizeY_(DecimalText(settings.sizeYMm)),
+        gap_(DecimalText(settings.gapMm)),
+        screen_(settings.screenAngle == 0 ? "0" : "45"),
+        mask_(BlankSignedInteger(settings.invert ? 1 : 0)) {}
+
+  // The assignments point into this object's texts, so a copy's would point into the source's.
+  PatternAssignments(const PatternAssignments&) = delete;
+  PatternAssignments& operator=(const PatternAssignments&) = delete;
+
+  // Valid for as long as this object lives.
+  std::span<const IniAssignment> All() const { return values_; }
+
+ private:
+  std::string shape_;
+  std::string sizeX_;
+  std::string sizeY_;
+  std::string gap_;
+  std::string screen_;
+  std::string mask_;
+  // Declared after the texts, which must be complete before the assignments refer to them.
+  std::array<IniAssignment, 6> values_{{
+      {keys::kPatternSetup, keys::kShape, shape_},
+      {keys::kPatternSetup, keys::kSizeX, sizeX_},
+      {keys::kPatternSetup, keys::kSizeY, sizeY_},
+      {keys::kPatternSetup, keys::kGap, gap_},
+      {keys::kPatternSetup, keys::kScreen, screen_},
+      {keys::kPatternSetup, keys::kMask, mask_},
+  }};
+};
+
 bool IsListed(const std::vector<std::string>& list, std::string_view shape) {
   // An exact comparison, so letter case counts here.
   return std::ranges::any_of(list, [&](const std::string& s) { return s == shape; });
+}
+
+// True when the file already holds the text of every setting. A missing key reads as the empty
+// text and so counts as different.
+bool IsStored(const SettingsFiles& files, const PatternSettings& settings) {
+  const PatternAssignments wanted(settings);
+  return std::ranges::all_of(wanted.All(), [&](const IniAssignment& a) {
+    // "Mask" is written with a leading blank but read back without it, so outer blanks do not
+    // count.
+    return Trim(ReadSetting(files, a.section, a.key)) == Trim(a.value);
+  });
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
   // Because IsListed compares exactly, "ellipse" in lower case is not listed and is rewritten as
   // "Ellipse".
   if (!IsListed(shapeList, settings.shape)) settings.shape = std::string(kEllipseShape);
-  WritePatternSettings(files, settings);
+  // A write replaces the settings file, and a failed one is reported to the user, so nothing is
+  // written when there is nothing to correct. One difference is enough to write all six keys.
+  if (!IsStored(files, settings)) WritePatternSettings(files, settings);
   return settings;
 }
 
@@ -113,19 +167,8 @@
 
 void WritePatternSettings(const SettingsFiles& files, const PatternSettings& settings,
                           bool thisRunOnly) {
-  const std::string sizeX = DecimalText(settings.sizeXMm);
-  const std::string sizeY = DecimalText(settings.sizeYMm);
-  const std::string gap = DecimalText(settings.gapMm);
-  const std::string mask = BlankSignedInteger(settings.invert ? 1 : 0);
-  const std::string_view section = keys::kPatternSetup;
-  const IniAssignment values[] = {
-      {section, keys::kShape, settings.shape},
-      {section, keys::kSizeX, sizeX},
-      {section, keys::kSizeY, sizeY},
-      {section, keys::kGap, gap},
-      {section, keys::kScreen, settings.screenAngle == 0 ? "0" : "45"},
-      {section, keys::kMask, mask},
-  };
+  const PatternAssignments assignments(settings);
+  const std::span<const IniAssignment> values = assignments.All();
   // Both paths take the same six assignments, so the run-only values and the stored values cover
   // the same keys.
   if (thisRunOnly) {
